Undo and Redo describe almost every change to the stream's own settings as "Edit Stream Configuration". With several such changes in a row, users cannot tell which one they are about to take back. When a stream step stays within one area (identifiers, conditional access, tables, timings or the logical channel profile), its text should name that area. Steps that span several areas keep the general text, and the default filter action keeps its own text and page. Typed edits taken in together must also stop mentioning a service when none of them touched one.

The StreamStep constructor knows two outcomes today. It copies before into others, overwrites others.filterDefault with the value from after, and compares the result with after. If they are equal, the step is called "Change Default Filter Action" and is shown on FilterPage. Any other difference, whatever its nature, gets "Edit Stream Configuration".

That second text covers very different things. TransportStreamCfg holds the stream and network identifiers, the conditional access fields, the switches for the tables, their repetition times and the logical channel profile. The history can hold 200 steps, so a user who corrects a network name, then an EMM PID, then the PAT interval, gets three entries with the same text. The constructor has both records at hand, so it has the information to do better and merely does not use it.

The existing comparison is a good basis, because it never has to enumerate the fields that did not change. It takes over one field and asks whether anything is still different. I can generalise that from one field to a group of fields: copy before, take over the whole group from after, and compare. If the copy now equals after, every difference lies inside that group, and the group's name is accurate for the step.

So I want a small table in the anonymous namespace. Each row has a text, the page that shows the group, and a function that copies the group's fields from one record to another. The filter action becomes an ordinary row with FilterPage, and the other rows carry StreamPage. A single search over the rows then replaces the special case in the constructor, which only has to apply the row it gets back.

The obvious alternative is to compare the fields directly, with one long condition per group. I prefer not to, because such code fails badly when the model grows. If somebody adds a field to TransportStreamCfg and forgets the conditions, a change to that field together with the identifiers would be named after the identifiers alone. With the copy and the full comparison, a field that belongs to no row keeps the records unequal, provided operator== covers it, and the step falls back to the general text.

Most of the grouping follows from the field names. The identifiers are id, origId, netId and netName; conditional access is caEnabled, caId and emmPid. The five table switches belong together, and I put realTdt with them because it concerns the TDT itself rather than an interval. The six times go with playoutTimings. The profile in lcnProfile stands alone. The placement of realTdt and playoutTimings is a judgement, but a wrong guess would only make a text less apt and could not affect what undo restores.

Take a stream whose id goes from 1 to 2 with everything else untouched. Under the present code, others still has id 1 after filterDefault is taken over, so it differs from after and the text is "Edit Stream Configuration". With the table, the filter row fails for the same reason, but the identifiers row copies id 2 into its own copy, the comparison succeeds, and the text becomes "Edit Stream Identifiers". The page is StreamPage in both cases.

Now let the same step also change patTime from 475 to 100. The identifiers row leaves patTime at 475, the timings row leaves id at 1, and no other row touches either field. The search finds nothing, so the constructor keeps "Edit Stream Configuration" and StreamPage, exactly as today. I do not want to join two area names into one text: the combinations would be long in a menu, and awkward to translate.

A step whose two records are equal is a corner case worth preserving. Today it takes the filter branch, since others equals after trivially. In the table every row would match, so the first row decides. I put the filter action first, which leaves this case with the text and page it has now. The pages probably do not produce such a step, but there is no reason to alter it in passing.

TypedEditsStep needs attention too, because it derives its own text from its parts. With one part it adopts that part's text, so the finer names reach it without further work. With more than one part it always says "Edit Stream Configuration and Service", without looking at what the parts are. Two stream steps taken in together are therefore said to include a service, and that contradiction would stand out more once the parts themselves are named precisely.

I can settle this from text() and page(), which every DocumentStep offers. If all parts have the same text, that text is right for the whole, and the single part is just the simplest instance of this. If the texts differ and no part is on ServicesPage, the general stream text fits. Otherwise the combined text stays. For example, an identifiers step followed by a timings step gives "Edit Stream Configuration" instead of the version that mentions a service, while an identifiers step with an "Edit Service" step reads as it does now.

Translation deserves some care. The row texts are plain literals in a table, so they need QT_TRANSLATE_NOOP with the StreamStep context to be collected, and the constructor passes them to tr at run time. The existing filter text keeps its source string and context, so a present translation still applies. The new texts appear in English until the translation files gain them. The helper for the typed edits calls StreamStep::tr and TypedEditsStep::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so those strings also stay in their contexts.

The rest should stay as it is. The stored before and after records do not change, and neither do undo and redo, so no document can come out differently. The constructors keep their signatures, so the calls that pass a new StreamStep or TypedEditsStep to the history need nothing. The search makes at most six copies of a record whose lists are empty, once per step, which is negligible next to a user action. The one thing I would still check is whether anything compares the general stream text literally for a change within one area.

Tests should pin one changed field per area and its text, plus a change across two areas that keeps the general text. A filterDefault change should still give its own text and FilterPage, and the identifiers step should report StreamPage. For the typed edits, I would cover a single part, two parts with equal text, two different stream parts, and a stream part with a service part. An undo and redo round trip on one of the named steps would confirm that naming has no effect on the data.

@@ -1,12 +1,14 @@
 /*
  * The undo history's steps are implemented here. StreamStep swaps the stream's own fields and
- * leaves the service and filter lists where they are. ListStep changes one service or filter rule
- * through shift, and redo and undo are the same call with the positions swapped. TypedEditsStep
- * owns steps that have already been applied and replays them as one entry: it skips its first redo
- * and undoes its parts in reverse order.
+ * leaves the service and filter lists where they are; its text names the section of the stream
+ * that changed, when there is only one. ListStep changes one service or filter rule through shift,
+ * and redo and undo are the same call with the positions swapped. TypedEditsStep owns steps that
+ * have already been applied and replays them as one entry: it skips its first redo and undoes its
+ * parts in reverse order.
  */
 #include "app/documentstep.h"
 
+#include <algorithm>
 #include <type_traits>
 
 DocumentStep::DocumentStep(const QString &text, TransportStreamCfg *doc, Page page)
@@ -21,6 +23,69 @@
 }
 
 namespace {
+
+// Stream fields that the history names together.
+struct StreamSection {
+    const char *text; // translated in the StreamStep context
+    DocumentStep::Page page;
+    // Copies the section's fields, and no others.
+    void (*take)(TransportStreamCfg &to, const TransportStreamCfg &from);
+};
+
+// The default filter action is shown on the PID filter page, the other sections on the stream
+// page. It stands first, so a step that changes nothing at all is named after it.
+const StreamSection streamSections[] = {
+    {QT_TRANSLATE_NOOP("StreamStep", "Change Default Filter Action"), DocumentStep::FilterPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) { to.filterDefault = from.filterDefault; }},
+    {QT_TRANSLATE_NOOP("StreamStep", "Edit Stream Identifiers"), DocumentStep::StreamPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) {
+         to.id = from.id;
+         to.origId = from.origId;
+         to.netId = from.netId;
+         to.netName = from.netName;
+     }},
+    {QT_TRANSLATE_NOOP("StreamStep", "Edit Stream Conditional Access"), DocumentStep::StreamPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) {
+         to.caEnabled = from.caEnabled;
+         to.caId = from.caId;
+         to.emmPid = from.emmPid;
+     }},
+    {QT_TRANSLATE_NOOP("StreamStep", "Edit Stream Tables"), DocumentStep::StreamPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) {
+         to.patEnabled = from.patEnabled;
+         to.sdtEnabled = from.sdtEnabled;
+         to.nitEnabled = from.nitEnabled;
+         to.eitEnabled = from.eitEnabled;
+         to.tdtEnabled = from.tdtEnabled;
+         to.realTdt = from.realTdt;
+     }},
+    {QT_TRANSLATE_NOOP("StreamStep", "Edit Table Timings"), DocumentStep::StreamPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) {
+         to.patTime = from.patTime;
+         to.nitTime = from.nitTime;
+         to.sdtTime = from.sdtTime;
+         to.eitTime = from.eitTime;
+         to.pmtTime = from.pmtTime;
+         to.tdtTime = from.tdtTime;
+         to.playoutTimings = from.playoutTimings;
+     }},
+    {QT_TRANSLATE_NOOP("StreamStep", "Change Logical Channel Profile"), DocumentStep::StreamPage,
+     [](TransportStreamCfg &to, const TransportStreamCfg &from) { to.lcnProfile = from.lcnProfile; }},
+};
+
+// The section that holds every difference between the two records; nullptr when the differences
+// span several sections or lie in a field that no section has.
+const StreamSection *changedSection(const TransportStreamCfg &before, const TransportStreamCfg &after)
+{
+    for (const StreamSection &section : streamSections) {
+        TransportStreamCfg others = before;
+        section.take(others, after);
+        // Whatever still differs now lies outside the section.
+        if (others == after)
+            return &section;
+    }
+    return nullptr;
+}
 
 // The stream's own fields of cfg, with the lists left behind.
 TransportStreamCfg streamFields(const TransportStreamCfg &cfg)
@@ -41,21 +106,31 @@
     *doc = std::move(next);
 }
 
+// The text of steps taken in as one: the text they share, or else a general one that mentions the
+// service only when a step changed it.
+QString typedEditsText(const QList<DocumentStep *> &steps)
+{
+    const QString first = steps.first()->text();
+    if (std::all_of(steps.cbegin(), steps.cend(),
+                    [&first](const DocumentStep *step) { return step->text() == first; }))
+        return first;
+    const bool service = std::any_of(steps.cbegin(), steps.cend(), [](const DocumentStep *step) {
+        return step->page() == DocumentStep::ServicesPage;
+    });
+    return service ? TypedEditsStep::tr("Edit Stream Configuration and Service")
+                   : StreamStep::tr("Edit Stream Configuration");
+}
+
 } // namespace
 
 StreamStep::StreamStep(TransportStreamCfg *doc, const TransportStreamCfg &changed)
     : DocumentStep(QString(), doc, StreamPage), before(streamFields(*doc)), after(streamFields(changed))
 {
-    // The default filter action is shown on the PID filter page: a step that
-    // changes nothing else belongs there.
-    TransportStreamCfg others = before;
-    others.filterDefault = after.filterDefault;
-    // The copy differs from after at most in filterDefault. Equality therefore means no other
-    // stream field changed; for example, only drop turned into pass.
-    if (others == after) {
-        // The window shows the filter page after this step, not the stream page.
-        shownOn = FilterPage;
-        setText(tr("Change Default Filter Action"));
+    // A change within one section takes that section's text and page; a wider one keeps the
+    // general text and the stream page.
+    if (const StreamSection *section = changedSection(before, after)) {
+        shownOn = section->page;
+        setText(tr(section->text));
     } else {
         setText(tr("Edit Stream Configuration"));
     }
@@ -157,8 +232,7 @@
 template class ListStep<FilterCfg>;
 
 TypedEditsStep::TypedEditsStep(TransportStreamCfg *doc, const QList<DocumentStep *> &steps)
-    : DocumentStep(steps.size() == 1 ? steps.first()->text() : tr("Edit Stream Configuration and Service"), doc,
-                   steps.last()->page())
+    : DocumentStep(typedEditsText(steps), doc, steps.last()->page())
 {
     for (DocumentStep *step : steps)
         parts.emplace_back(step);
